Area damage is dealt per collider, not per character. A character with two hit colliders inside one explosion therefore takes the full damage twice, with two critical rolls and two damage numbers. The order of the hits also follows whatever order the physics query returns, so a character at the edge can be struck before one in the centre.

An explosion should hurt each character it catches once, starting with the one nearest the centre and moving outwards. The damage must still not fall off with distance, and characters with one hit collider should lose the same health as today.

`TakeMultiDamage` walks the result of `OverlapSphere` and treats every collider as a separate victim. For each one it looks up the `CharacterBase` through the parents, checks that the character is active and alive, and calls `TakeDamage`. Nothing remembers which characters have already been hit. The lookup through the parents exists because a collider may sit on a child object, and that same arrangement allows several colliders to lead to one character.

With such a character the damage silently multiplies. Suppose it has health 100 and two hit colliders in the sphere, and the damage is 40, leaving critical hits and shields aside. Under the present loop the first collider takes it to 60 and the second to 20. `Health` rolls the critical hit and shows the number on each `TakeDamage`, so the player also sees two numbers and the attacker gets two chances at a critical. After the change the character is listed once, takes 40 once and stands at 60.

The second matter is order. The loop strikes in the order of the query, which is most likely the order in which the colliders were made. Take two fighters whose nearest points lie 3 and 1 units from the centre, with the farther one made first. Today the farther one is probably struck first. With squared distances of 9 and 1 as the sort key, the nearer one goes first, so damage numbers and deaths start in the middle of the blast. This also matters when one hit takes other characters out of play, because the hit order then decides who is still there to be struck.

I split the work into two steps: first find the characters, then hurt them. `FindTargets` runs the same query with the same mask and the same parent lookup, and returns a list of `BlastTarget` entries. A smaller fix would keep a set of visited characters inside the existing loop. That would cure the double damage, but it cannot give the order, because the nearest character is only known once every collider has been looked at.

For the distance I take the point of the collider's bounds that is closest to the blast, not the centre of the collider. A large body whose side touches the centre should count as close, even if its middle is far away. When the blast position lies inside the bounds, the clamped point equals the position and the distance is 0. For a sphere collider the bounds are a box around it, so the value can come out slightly small near the corners. That is acceptable, because it only settles the order and never the amount of damage.

When a character has several colliders in the sphere, its entry keeps the smallest of their distances. `AddTarget` searches the list linearly. The number of characters in one blast should be small, so a hash set would add more than it saves. The sort is `std::stable_sort`, so characters at equal distance keep the order in which the query delivered them. That matters for blasts in a crowd, where several bounds can contain the centre and all score 0.

Splitting the loop brings one risk. The present code checks each character immediately before its own hit, so a character that an earlier hit of the same blast put out of play is skipped. If I checked only while collecting, that protection would be lost. I therefore collect without judging, and ask `CanBeHurt` right before each `TakeDamage`. It repeats the existing conditions: `CheckActiveCharacter`, a health that exists, and `Alive`.

`CanBeHurt` also asks whether the character's object is active in the hierarchy. Today that question is answered implicitly, because `GetComponentInParent` skips inactive objects and runs immediately before each hit. In the new form the lookup happens earlier, so the answer could be out of date by the time the hit comes. The list holds plain pointers, which relies on no more than the present loop does with its colliders: destruction requested during a frame is deferred to the end of that frame.

For callers the signatures stay as they are. Attacks, projectiles, the meteor skill and the turret all go through `MultiDamageAction`, which ends in `TakeMultiDamage`, so they all get the new rule. A character with one collider in the sphere still receives one `TakeDamage` with the same damage and critical chance. Balance does shift for any fighter built with several hit colliders, since explosions now take less from it. That is the purpose of the change, but it is worth checking whether any prefab was tuned around the doubled value.

A few comments have to follow. The summary at the top should say that each character is hurt once and from the centre outwards. The comment on `TakeMultiDamage` should make clear that distance decides the order only, because a reader who finds a sort by distance may otherwise suspect falloff. The turret example, which arrives at 72 from a health add of 0.5, damage 40 and a multiplier of 1.2, should say that this amount goes to each character caught. At present it is wrong for a character with two colliders, which would be dealt 144.

Tests should pin down a character with two colliders on the team's layer losing the damage once, and a character with one collider losing the same as before. A third case should place two characters at different distances, create the farther one first, record `OnTakeDamage` on each health, and expect the nearer to report first with equal damage for both. A last case could let the first hit deactivate the second character and expect that one to keep its health.

@@ -1,11 +1,15 @@
 /*
- * Hurts the characters of one team inside a sphere and shows the explosion that goes with it.
+ * Hurts each character of one team inside a sphere once, from the centre outwards, and shows the
+ * explosion that goes with it.
  * MultiDamageAction picks the handler by damage type; each named explosion first calls
  * TakeMultiDamage and then Effect, which plays a pooled particle and raises a camera event. Damage
  * passes through unchanged except for turret shells, which are scaled beforehand. Callers reach
  * the manager through Instance, which InitTest sets.
  */
 #include "game/battle/MultiDamageManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +23,53 @@
 namespace Game::Scripts::QuarryRaiders {
 
 using namespace FightSystem;
+
+namespace {
+// A character caught by a blast, with the squared distance from the blast's centre to the nearest
+// of its colliders.
+struct BlastTarget {
+    CharacterBase* character;
+    float sqrDistance;
+};
+
+// Measured to the closest point of the collider's bounds, so a large body that reaches the centre
+// counts as near. It is 0 when the point lies inside the bounds.
+float SqrDistanceTo(const engine::Collider& collider, engine::Vector3 point) {
+    const engine::Bounds box = collider.bounds();
+    const engine::Vector3 nearest = engine::Vector3::Max(box.min, engine::Vector3::Min(point, box.max));
+    return (nearest - point).sqrMagnitude();
+}
+
+// A character that is already listed keeps its one entry and the smaller distance.
+void AddTarget(std::vector<BlastTarget>& targets, CharacterBase* character, float sqrDistance) {
+    for (auto& target : targets) {
+        if (target.character != character) continue;
+        target.sqrDistance = engine::Mathf::Min(target.sqrDistance, sqrDistance);
+        return;
+    }
+    targets.push_back({character, sqrDistance});
+}
+
+// Every character with a collider in the sphere, nearest first. Equal distances keep the order of
+// the physics query.
+std::vector<BlastTarget> FindTargets(engine::Vector3 position, float radius, int mask) {
+    std::vector<BlastTarget> targets;
+    for (auto* collider : engine::Physics::OverlapSphere(position, radius, mask)) {
+        // The collider may sit on a child object, so the character is looked up through the
+        // parents.
+        auto* character = collider->gameObject()->GetComponentInParent<CharacterBase>();
+        if (character) AddTarget(targets, character, SqrDistanceTo(*collider, position));
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const BlastTarget& a, const BlastTarget& b) { return a.sqrDistance < b.sqrDistance; });
+    return targets;
+}
+
+bool CanBeHurt(CharacterBase& character) {
+    if (!character.gameObject()->activeInHierarchy() || !character.CheckActiveCharacter()) return false;
+    return character.health && character.health->Alive();
+}
+}  // namespace
 
 MultiDamageManager* MultiDamageManager::Instance = nullptr;
 
@@ -40,15 +91,15 @@
 
 // The given team is the attacker's, so Blue searches the red layer and the other way round. Damage
 // does not fall off with distance: a target at the edge takes as much as one in the centre.
+// Distance settles only the order of the hits, and a character with several colliders in the
+// sphere is hit once.
 void MultiDamageManager::TakeMultiDamage(engine::Vector3 position, float radius, float damage, Teams team,
                                          float criticalChance) {
     auto mask = team == Teams::Blue ? redTeamLayer : blueTeamLayer;
-    for (auto* collider : engine::Physics::OverlapSphere(position, radius, mask)) {
-        // The collider may sit on a child object, so the character is looked up through the
-        // parents.
-        auto* character = collider->gameObject()->GetComponentInParent<CharacterBase>();
-        if (!character || !character->CheckActiveCharacter()) continue;
-        if (character->health && character->health->Alive()) character->health->TakeDamage(damage, criticalChance);
+    for (auto& target : FindTargets(position, radius, mask)) {
+        // Asked right before the hit, because an earlier hit of the same blast may have taken this
+        // character out of play.
+        if (CanBeHurt(*target.character)) target.character->health->TakeDamage(damage, criticalChance);
     }
 }
 
@@ -96,7 +147,8 @@
                 add = MainManager::Instance->dynamicDifficultyController->enemyTeamHealthAddValue;
             float base = TeamBoosterManager::Instance ? TeamBoosterManager::Instance->_baseMultiplier : 1.0f;
             // With a health add of 0.5, damage 40 and a base multiplier of 1.2 the shell deals 1.5
-            // x 40 x 1.2 = 72. A missing manager leaves its factor at 1.
+            // x 40 x 1.2 = 72 to each character it catches. A missing manager leaves its factor
+            // at 1.
             float scaled = (1 + add) * damage * base;
             TurretExplosion(position, radius, scaled, team, criticalChance);
             return;
